When a `MatchHighlighter` has been put on a document through `attach()`, setting its `textDocument` property to null leaves the highlighter on that document, with the marks still showing. Setting the property back to the text document it held before is ignored in the same way, and meanwhile the property reports a document that is not being formatted. Setting the property should always take effect, and its value should follow a direct attach.

`setTextDocument()` decides whether there is work to do by comparing its argument with `m_textDocument` alone. That member records the last value of the property, not the document the highlighter is actually on. `attach()` is public and calls `setDocument()` without touching `m_textDocument`, so after a direct attach the two can disagree, and the early return then trusts the wrong one.

Two sequences show it. In the first, a fresh highlighter gets `attach(&doc)` and the query "me", then `setTextDocument(nullptr)`. `m_textDocument` is already null, so the present code returns at once, `document()` is still `&doc` and the marks stay. In the second, the property is set to a `QQuickTextDocument` A, then `attach(&other)` is called. `textDocument()` still returns A although `other` is being formatted, and a later `setTextDocument(A)` does nothing because A equals the stored pointer.

I fix both sides of the disagreement. `setTextDocument()` works out the target `QTextDocument` first and returns early only if the property is unchanged and the target is already `document()`. `attach()` clears `m_textDocument` and emits `textDocumentChanged()` when the stored `QQuickTextDocument` does not belong to the document just attached. In the first sequence the target is null while `document()` is `&doc`, so `attach(nullptr)` runs and detaches the highlighter. In the second, the direct attach turns the property to null with one signal, and setting A again counts as a change, so it attaches and notifies. Simply dropping the early return would also make the setter take effect, but each repeated assignment of the same value would then set the document again and emit a signal for nothing, and the property would still name A after a direct attach.

The signal needs some care. The setter stores `m_textDocument` before it calls `attach()`, so the new comparison in `attach()` finds a match, or a null pointer, and stays quiet; the setter then emits once. If the property value is unchanged and only the attached document was wrong, the setter emits nothing, because a reader of the property would see the same value. The check in the setter remains useful beside the one in `attach()`: `setDocument()` is public in `QSyntaxHighlighter` and can be called directly, and `attach()` is virtual, so an override might not go through the base version. `CodeHighlighter` derives from this class, and I still have to check that any override it has leaves `document()` equal to what it was given; if it does not, repeating an assignment would attach again.

A test should pin down both sequences: `document()` is null after the first, and after the second `textDocument()` goes from A to null and back to A with one `textDocumentChanged()` for each step. It should also confirm that assigning the same `QQuickTextDocument` twice in a row emits only once, and that `attach()` with A's own `QTextDocument` keeps A as the property's value. The class comment describes how a document is attached, so it should mention the direct route as well.

@@ -8,7 +8,9 @@
 
 // Marks each occurrence of the query in a text document by merging a mark format over whatever
 // formats each character already has. Setting the QQuickTextDocument attaches the highlighter to
-// its QTextDocument. Changing the query or a colour reformats the whole document, which Qt runs
+// its QTextDocument. Attaching it directly to some other document clears the QQuickTextDocument,
+// so that the property does not go on naming a document that is no longer the one formatted.
+// Changing the query or a colour reformats the whole document, which Qt runs
 // block by block through highlightBlock. There formatBlock sets a subclass's formats first, and
 // the ConversationSearch spans are laid over them one character at a time. firstMatch uses the
 // same matching to find where the first mark starts.
@@ -16,17 +18,28 @@
 
 void MatchHighlighter::setTextDocument(QQuickTextDocument *document)
 {
-    if (document == m_textDocument)
+    // A null QQuickTextDocument detaches the highlighter by giving it a null document.
+    QTextDocument *target = document ? document->textDocument() : nullptr;
+    const bool changed = document != m_textDocument;
+    // The highlighter can be on a document that did not come from the property, so an unchanged
+    // property is not enough to stop here: the document being formatted has to match as well.
+    if (!changed && target == this->document())
         return;
+    // Stored before attaching, so that attach() finds the property in step and leaves it alone.
     m_textDocument = document;
-    // A null QQuickTextDocument detaches the highlighter by giving it a null document.
-    attach(document ? document->textDocument() : nullptr);
-    emit textDocumentChanged();
+    attach(target);
+    if (changed)
+        emit textDocumentChanged();
 }
 
 void MatchHighlighter::attach(QTextDocument *document)
 {
     setDocument(document);
+    // Attached directly to another document: the property's one is no longer being formatted.
+    if (m_textDocument && m_textDocument->textDocument() != document) {
+        m_textDocument = nullptr;
+        emit textDocumentChanged();
+    }
 }
 
 void MatchHighlighter::setQuery(const QString &query)
